The tests for shots, floor guards and ball touches check only what one shot, guard or query does. They would still pass if a repeated shot, a second guard or a repeated touch query took fresh memory each time. The tick is meant to run on recycled objects and request entries, so such a slowdown in the hot path would go unnoticed.

Extend these tests so that they fail when repeated shots, successive guards, a ball resting on a guard or repeated touch queries stop reusing what is already there. Keep every existing check.

The engine's tick is its hot path, and its cost depends on recycling. Objects go back to a pool and come out again, and the collision request list keeps its entries after a reset, so a tick allocates nothing once that list has grown to the level's needs. The present tests exercise these paths but look only at game results. This is a test file, so there is nothing in it to make faster; what it can do for performance is pin the reuse.

The gap is easiest to see in the touch query. The present lines queue one request, find `UsedCount` at 1, check the asker and the other object, reset the list and later expect a false answer. Suppose the list appended a new entry after every reset. `UsedCount` would still be 1 after the first query, and every present check would pass while the list grew with each query.

With the new lines, the test remembers the entry at index 0 and the list's `Count()`, then resets and asks again five times. In a healthy list that holds one entry, each round ends with `UsedCount` 1, `Count()` 1 and the same entry pointer, refilled with `G` and `On` and active again. In the appending list, the first repeat ends with `Count()` 2, and the comparison fails at index 0 of the loop. After both balls are released, the false answer must also leave `UsedCount` at 0 and `Count()` unchanged, so a query that finds nothing costs no entry either.

The resting ball covers the same list under real ticks. The present test runs three ticks in one call and then checks the guard's position. I keep the total at three but take the list's `Count()` after the first tick and compare it after each of the other two. The scene does not change between those ticks, so the first tick's entries must be enough. I do not add ticks, because a longer contact could bring in effects that this test is not about, and I do not assert how many requests the guard makes, because that is for the direct query test to say. The position check at 300 and the move to 292 after the ball is gone stay as they are.

For shots, I add a case that fires one at Y 4 with speed 4, lets it die at the top in one tick, and then fires twenty more the same way. Each must be the object of the first shot, and the pool's `Count()` after each death must equal its value after the first one. If the pool stopped handing objects back, the second shot would be a different pointer and the case would stop there. The pool's count alone would not show which object came back, and the pointer alone would miss spare objects piling up in the pool, so I check both.

Reuse has one hazard: a reference kept to the old shot must not seem to point at the new one. The pool renews the handle when it takes an object back, so I record each shot's handle while it is live and require the next shot's handle to differ. Reading it after the death would be wrong, because by then it is already renewed and the next shot could rightly carry the same value.

For the guards, the present loop gives each of two guards a full lifetime but never says where the second one comes from. Remembering the first guard and comparing on both passes settles that. The comparison is trivially true for guard 0 and meaningful for guard 1. It also sharpens the lifetime check, since the second guard then gets its full ten ticks on a recycled object.

I considered timing the loops, but a measured duration depends on the machine and fails for unrelated reasons. Pointers and counts are exact, give the same answer on every run, and point straight at the pool or list that stopped recycling. Nothing outside these tests has to change.

@@ -77,6 +77,26 @@
   W.Tick();
   EXPECT_FALSE(S->IsPooled());
   EXPECT_EQ(W.Score(), 0);
+}
+
+TEST_F(OtherBehavioursTest, ShotsFiredOneAfterAnotherReuseOneObject) {
+  B.Define(5, 4, 8, 16);
+  TGPObject* First = B.Shot(4, 100, 4);
+  First->SetDGCSpeed(4.0);
+  TGPHandle Before = First->Handle();  // taken while live: the pool renews it
+  W.Tick();
+  ASSERT_TRUE(First->IsPooled());
+  const int32_t Parked = ObjectPool().Count();
+  for (int32_t I = 0; I < 20; ++I) {
+    TGPObject* S = B.Shot(4, 100, 4);
+    ASSERT_EQ(S, First) << I;
+    EXPECT_NE(S->Handle(), Before) << I;
+    Before = S->Handle();
+    S->SetDGCSpeed(4.0);
+    W.Tick();
+    ASSERT_TRUE(S->IsPooled()) << I;
+    EXPECT_EQ(ObjectPool().Count(), Parked) << I;
+  }
 }
 
 TEST_F(OtherBehavioursTest, BlastOfAShotReachesABrickBesideTheOneItHits) {
@@ -280,7 +300,13 @@
   B.StillBall(100, 10);
   TGPObject* G = B.With(2, 35, 300, FloorY, 8);
   TGPObject* Ball = B.StillBall(310, FloorY - 8);
-  W.Tick(3);
+  W.Tick();
+  // The scene stays the same, so the request entries of the first tick must do for the others.
+  const int32_t Entries = W.K->AskMoves.Count();
+  for (int32_t I = 0; I < 2; ++I) {
+    W.Tick();
+    EXPECT_EQ(W.K->AskMoves.Count(), Entries) << I;
+  }
   EXPECT_EQ(G->GetX(), 300);
   Ball->SetDead(true);
   W.Tick();
@@ -289,8 +315,11 @@
 
 TEST_F(FloorGuardTest, EachGuardOfTheClassGetsAFullLifetime) {
   // Difficulty 1: 11 / 1.1 = 10 ticks, then the guard goes on the next one.
+  TGPObject* First = nullptr;
   for (int32_t Guard = 0; Guard < 2; ++Guard) {
     TGPObject* G = B.With(2, 35, 300, FloorY, 8);
+    if (First == nullptr) First = G;
+    EXPECT_EQ(G, First) << Guard;  // the next guard takes over the object of the last
     W.Tick(10);
     EXPECT_FALSE(G->IsPooled()) << Guard;
     W.Tick();
@@ -323,11 +352,26 @@
   ASSERT_EQ(W.K->AskMoves.UsedCount, 1);
   EXPECT_EQ(W.K->AskMoves.GetItem(0)->Asker, G);
   EXPECT_EQ(W.K->AskMoves.GetItem(0)->Other, On);
+  // Asked again after a reset, it fills the same entry and the list does not grow.
+  TAskMove* Entry = W.K->AskMoves.GetItem(0);
+  const int32_t Entries = W.K->AskMoves.Count();
+  for (int32_t I = 0; I < 5; ++I) {
+    W.K->AskMoves.Reset();
+    EXPECT_TRUE(QueueBallTouches(G)) << I;
+    EXPECT_EQ(W.K->AskMoves.UsedCount, 1) << I;
+    EXPECT_EQ(W.K->AskMoves.Count(), Entries) << I;
+    EXPECT_EQ(W.K->AskMoves.GetItem(0), Entry) << I;
+    EXPECT_EQ(Entry->Asker, G) << I;
+    EXPECT_EQ(Entry->Other, On) << I;
+    EXPECT_TRUE(Entry->Active) << I;
+  }
   W.K->AskMoves.Reset();
   Held->KindFlags = 0;
   Held->SetDead(true);
   On->SetDead(true);
   EXPECT_FALSE(QueueBallTouches(G));
+  EXPECT_EQ(W.K->AskMoves.UsedCount, 0);
+  EXPECT_EQ(W.K->AskMoves.Count(), Entries);
 }
 
 }  // namespace
